Much of the data in the reading tests can only be understood by counting arguments. The meter descriptions and the storage and tariff numbers of the sample telegram are bare positional values, and a comment in that telegram cites the numbers 817 to 819, which match nothing there. The test with several data sources works out its expected device id with character arithmetic, and would accept two rows from one source and none from another. Make these values say what they are where they are written, and require one row from each source. The telegrams and meters themselves must stay the same.

The sample telegram in `RichTelegram` is a run of `w.Integer` calls that all start with `{0x13}` and a value, then a byte count of 4, and then up to two more numbers. Those last two are the storage number and the tariff, in that order. `w.Integer({0x13}, 900, 4, 2, 0)` and `w.Integer({0x13}, 300, 4, 0, 2)` therefore differ in meaning only by which position holds the 2, and a reader has to know the signature of `TelegramWriter::Integer` to tell them apart.

The comment meant to help does the opposite. It says that storage 1 is "at 817", storage 2 "at 818" and tariff 2 "at 819", but none of these numbers occurs in the telegram, whose values are 1100, 900 and 300. The comment above the function is also incomplete, because it stops at storage 1 and leaves out the storage 2 and tariff 2 records that the function writes.

The two `bus::MeterSpec` initialisers have the same weakness in a stronger form. The heat meter is ten values on one line, ending in `24.0, 6, 2, 0`. The 6 and the 2 are what make that test meaningful, since they are the number of stored values and the number carried per telegram, yet nothing on the line says so. The fixed-structure meter ends in three zeros that only restate the defaults of `MeterSpec`.

For the meter descriptions I use designated initialisers. The bus headers already rely on a defaulted `operator==`, which is C++20, so the language version allows them. `MeterSpec` is a plain aggregate with default member values, and its members have to be named in declaration order, which the present order already follows. The alternative is a trailing comment on each positional value, but the compiler does not check such comments, and the 817 comment shows how they go wrong.

Designated initialisers do not work for function arguments, so the telegram needs something else. Every integer record in it is a four-byte volume with the same VIF, so a small local function can own the `{0x13}` and the 4, and take a struct with `Storage` and `Tariff` members that both default to 0. A call then reads `AddVolume(w, 900, {.Storage = 2})`. I considered one function for stored values and another for tariff values, but a single function with a named slot is smaller and mirrors how a record is really addressed.

The bytes must not move. Today the tariff 2 record is written with value 300, four bytes, storage 0 and tariff 2. `AddVolume(w, 300, {.Tariff = 2})` leaves `Storage` at 0 and passes exactly 300, 4, 0 and 2 to `Integer`. The storage 2 record likewise still passes 900, 4, 2 and 0. The order of the records stays as it is too, which matters because the time point is written just before the storage 1 volume and the second current volume has to follow the first.

`DateTime` has a single trailing number, its storage, and one call does not justify another helper. An argument comment naming it as the storage is enough there. The date itself reads naturally as year, month, day, hour, minute and second, so I leave it positional.

Once the heat meter names its `history`, the checks at the end of that test can use it. They now loop to a literal 6 and look for the text "6" among the storages seen with `FirstFrame`. With `spec.history` equal to 6, the loop still covers storages 1 to 6 and the lookup is still for "6", so the checks are as strict as before. The gain is that the history length is stated once, and that the check shows it is about the oldest stored value. The comment that mentions 6 has to be reworded along with it.

The test with several sources builds its expectation from `'A' + row.DataSourceId - 1`. For source 2 this gives "0000000B", which is right, but it needs a comment to explain it and it only works because the three ids were chosen to end in consecutive letters. A map from data source id to device id states the same facts directly: 1 goes with "0000000A", 2 with "0000000B" and 3 with "0000000C".

That loop also has a gap. Suppose the three rows are two from source 1 with device "0000000A" and one from source 2 with "0000000B". The row count is 3 and each row matches its own computed text, so the present test passes although source 3 delivered nothing. If I collect the rows into a map and compare it with the expected one, the collected map has two entries against three, and the test fails and prints both maps.

A map keeps only the last value for a repeated key, so I have to be sure that it cannot hide a bad row. The assertion just above requires exactly three rows, and equality requires three distinct keys, so each row must have a key of its own and nothing can be overwritten in a passing run. A row with the wrong device id still fails, as it does today. Each of the three meters answers with a single volume, so one row per source is what the plug-in should already deliver.

Apart from that, this is a matter of wording and no new test case is needed. The existing expectations on the sample telegram, such as VOLUME 1.234 and VOLUME_I2 1.2, pin most of its contents, and the storage checks cover the heat meter's storage numbers. The only include to add is `<map>`, and the new helpers sit in the file's unnamed namespace, so no other test is affected.

@@ -4,6 +4,7 @@
 // fixed-structure meters; the filters; a list of devices; several sources.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "AcquisitionRig.h"
@@ -11,21 +12,31 @@
 namespace acquisition {
 namespace {
 
-// Current volume twice (a repeated name), a tariff 1 volume, and a stored
-// volume at storage 1 with its time point.
+// Which value of the meter a record holds; the current one by default.
+struct TRecordSlot {
+  unsigned Storage = 0;
+  unsigned Tariff = 0;
+};
+
+// Adds a volume record: a 4-byte integer in litres (VIF 0x13, 1e-3 m^3).
+void AddVolume(bus::TelegramWriter& w, std::int64_t litres, TRecordSlot slot = {}) {
+  w.Integer({0x13}, litres, 4, slot.Storage, slot.Tariff);
+}
+
+// Current volume twice (a repeated name), then the volumes of tariff 1,
+// storage 1 with its time point, storage 2 and tariff 2.
 bus::Bytes RichTelegram(std::uint8_t primary, std::uint32_t id) {
   bus::TelegramWriter w(primary, Address(id), 0x10, 0);
-  // In 1e-3 m^3, 1234 becomes VOLUME 1.234 in the current row.
-  w.Integer({0x13}, 1234, 4);
-  // A second current volume under the same name comes out as VOLUME_I2, 1.2.
-  w.Integer({0x13}, 1200, 4);
-  // As the tests read it: tariff 1 (700 gives VOLUME_T1 0.7), storage 1 at 817 after its time
-  // point, storage 2 at 818, and tariff 2 at 819.
-  w.Integer({0x13}, 700, 4, 0, 1);
-  w.DateTime(bus::CivilTime{2025, 2, 28, 23, 59, 0}, 1);
-  w.Integer({0x13}, 1100, 4, 1);
-  w.Integer({0x13}, 900, 4, 2, 0);
-  w.Integer({0x13}, 300, 4, 0, 2);
+  // The current row: VOLUME 1.234, and the repeated name as VOLUME_I2 1.2.
+  AddVolume(w, 1234);
+  AddVolume(w, 1200);
+  // VOLUME_T1 0.7.
+  AddVolume(w, 700, {.Tariff = 1});
+  // The time point of storage 1 comes before its volume.
+  w.DateTime(bus::CivilTime{2025, 2, 28, 23, 59, 0}, /*storage=*/1);
+  AddVolume(w, 1100, {.Storage = 1});
+  AddVolume(w, 900, {.Storage = 2});
+  AddVolume(w, 300, {.Tariff = 2});
   return w.Frame();
 }
 
@@ -149,7 +160,18 @@
 }
 
 TEST_F(AcquisitionReading, MultiTelegramMeterGivesEveryStoredRowAndFirstFrameOnlyTheFirst) {
-  bus::MeterSpec spec{bus::MeterKind::Heat, 3, 0x31000202, "HKQ", 0x1A, 7420.5, 24.0, 6, 2, 0};
+  // Six stored values, two in each telegram: the reply takes several telegrams.
+  bus::MeterSpec spec{
+      .kind = bus::MeterKind::Heat,
+      .primary = 3,
+      .id = 0x31000202,
+      .manufacturer = "HKQ",
+      .version = 0x1A,
+      .base = 7420.5,
+      .rate = 24.0,
+      .history = 6,
+      .per_telegram = 2,
+  };
   auto segment = Rig.AddSource("segment");
   segment->AddSlave(bus::MeterSlave(spec, FixedClock()));
   // The second meter differs only in its primary address and id, so any difference in rows comes
@@ -166,15 +188,23 @@
   std::set<std::string> storages, firstStorages;
   for (const auto& row : Rig.RowsOf("31000202")) storages.insert(Value(row, "STORAGE"));
   for (const auto& row : Rig.RowsOf("31000303")) firstStorages.insert(Value(row, "STORAGE"));
-  for (int s = 1; s <= 6; ++s) EXPECT_EQ(storages.count(std::to_string(s)), 1u) << s;
-  // With FirstFrame the last storage, 6, never arrives, and fewer storages are seen than for the
-  // meter read in full.
-  EXPECT_EQ(firstStorages.count("6"), 0u);
+  for (int s = 1; s <= spec.history; ++s) EXPECT_EQ(storages.count(std::to_string(s)), 1u) << s;
+  // With FirstFrame the oldest stored value never arrives, and fewer storages are seen than for
+  // the meter read in full.
+  EXPECT_EQ(firstStorages.count(std::to_string(spec.history)), 0u);
   EXPECT_LT(firstStorages.size(), storages.size());
 }
 
 TEST_F(AcquisitionReading, FixedStructureMeter) {
-  bus::MeterSpec spec{bus::MeterKind::FixedWater, 8, 0x44000808, "QQQ", 1, 100.0, 1.0, 0, 0, 0};
+  bus::MeterSpec spec{
+      .kind = bus::MeterKind::FixedWater,
+      .primary = 8,
+      .id = 0x44000808,
+      .manufacturer = "QQQ",
+      .version = 1,
+      .base = 100.0,
+      .rate = 1.0,
+  };
   Rig.AddSource("segment")->AddSlave(bus::MeterSlave(spec, FixedClock()));
   Rig.Configure(Document({Request("8")}));
   Rig.Load();
@@ -206,13 +236,12 @@
   Rig.PumpFor(100);
   const auto rows = Rig.Rows();
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) {
-    // DataSourceId follows the order of AddSource: id 2 gives 'A' + 1 = 'B', so "0000000B", which
-    // is bus-b's meter.
-    const std::string expected =
-        std::string("0000000") + static_cast<char>('A' + row.DataSourceId - 1);
-    EXPECT_EQ(Value(row, "DEVICE_ID"), expected);
-  }
+  // DataSourceId counts from 1 in the order of AddSource; each source gives its own meter's row.
+  const std::map<std::int32_t, std::string> expected{
+      {1, "0000000A"}, {2, "0000000B"}, {3, "0000000C"}};
+  std::map<std::int32_t, std::string> devices;
+  for (const auto& row : rows) devices[row.DataSourceId] = Value(row, "DEVICE_ID");
+  EXPECT_EQ(devices, expected);
 }
 
 }  // namespace
